The file type registration tests can pass when registration misbehaves. The first one puts stale content in the package file but never checks that it is gone, so appending to old files would go unnoticed. Only one icon has its size checked. The failed-write test looks only for the desktop entry afterwards, and it reads a caption even when no message was shown. The blocked-folder test never checks the icons. Please make these tests prove that old content is replaced in every target file, that both icons have the right size at 16 and 32 pixels, and that exactly the expected files exist after a failure or a skip.

The first test states its intention in a comment: whatever was there before is replaced. It creates the package file with the five bytes "stale", closes it and runs registerTypes. Afterwards, however, nothing looks for those bytes again. The loop over targetFiles only asks whether each file exists and whether each PNG can be loaded, and the desktop entry is checked for text it should contain. Such positive checks cannot tell a replaced file from one that merely gained the right text.

Suppose writeFile opened its target for appending. The package file would then begin with "stale" and continue with the new XML. It exists and it holds the expected text, so the present test probably passes although the result is not valid XML. With a check that the content no longer contains "stale", the same file fails. That is the central gap, because the header promises that every file is written whatever it held before.

A second kind of faulty write is opening the file without truncating it. Five stale bytes cannot reveal that, since any new content covers them completely. I therefore want the old content to be much longer than the new. Repeating "stale\n" 20000 times gives 120000 bytes, far more than a small XML package, a desktop entry or a 32-pixel icon should need. If truncation were missing, the tail would still hold the word, and the same contains check would catch it.

The promise covers every target, so I prepare all of targetFiles this way instead of the package file alone. That needs the parent folder of each path, which QFileInfo supplies, and a small helper that makes the folder, writes the content and returns whether all of it succeeded. The test asserts that result, because a failed preparation would make the later check meaningless. The absence check sits directly after the existing ASSERT_TRUE on QFile::exists. This order matters: read gives an empty array for a file that cannot be opened, and an empty array contains no "stale" either.

The icon sizes have a similar weakness. Only the theme icon in the 16x16 folder is measured, while the other PNG files merely have to load. A data file icon written at 32 pixels into the 16x16 folder would pass today. I build the four paths from the two icon names and the sizes 16 and 32, using the folder pattern that the present check already uses, and compare each image with its own size. In that example QImage reports 32 by 32 where 16 by 16 is expected, so the check fails. A missing file gives a null image with size 0 by 0, which fails as well. I do not compare pixels with the CArtwork pictures, because a round trip through PNG may change the image format or round colour values, and that would make the test fragile.

In the failed-write test, the comparison of ui.messages() is an EXPECT_EQ, so the test carries on when it fails. The next line calls ui.shown().at(0). If registration returned false without showing anything, that list would be empty, and at(0) would abort in a debug build or be undefined behaviour in a release build. The useful failure about the missing message could then be lost together with the rest of the test run. ASSERT_EQ compares the same values but leaves the test before the caption is read.

The same test claims that the steps stop at the first failed write, yet it looks only for the desktop entry. If registration went on to write icons after the package file failed and then returned before the desktop entry, the test would be satisfied. The header says that targetFiles lists the files in the order they are written, so I take the part of the list after mimePackagePath and expect none of those files to exist. I also expect that part to contain the desktop entry, so the loop cannot pass merely because it has nothing to visit. The folder placed at the package path is itself a precondition, so the mkpath result deserves an assertion too.

The blocked-folder test says that the icons are skipped and the rest is written, but it verifies only the package file and the desktop entry. I want the whole list compared: a path ending in ".png" must be absent, and any other path must be present. I also check that the plain file named icons is still a file of size 0, since a silent skip should leave the user's file alone. The existing checks stay, because they name the two important files directly.

I considered blocking each target in turn to test a failure at every position. That would cover more, but it is a different question from whether the present scenarios prove what their comments say. Sharpening these three scenarios keeps the purpose narrow and the failures easy to read.

All of these expectations follow from the header's description of registerTypes and targetFiles, so they should hold for the class as it stands. The comments need to match: the one above the first test speaks of a single stale package file and a single size check, and the one in the failed-write test mentions only the desktop entry. Where a check runs inside a loop, I stream the path into the failure message, as the existing loop does, so that a failure identifies the file concerned.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -23,20 +24,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Fills a file, making its folder first, with far more than the registration writes: the text still
+// shows afterwards if the file is appended to, or overwritten without being truncated.
+bool writeStale(const QString &path)
+{
+    const QByteArray stale = QByteArray("stale\n").repeated(20000);
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(stale) == stale.size();
+}
 } // namespace
 
-// A stale package file is written first to show that registration replaces it. The 16x16 size
-// check on the theme icon shows icons are written at a size other than the 32 pixels supplied.
+// Every target file is stale first, to show that registration replaces them all. The size checks
+// show that icons are also written at a size other than the 32 pixels supplied.
 TEST(FileTypeRegistration, WritesPackageIconsAndDesktopEntry)
 {
     QTemporaryDir dir;
     CFileTypeRegistration reg(dir.path(), "/opt/korv/bin/KorvPIM", icons());
     // Whatever was there before is replaced.
-    QDir().mkpath(dir.filePath("mime/packages"));
-    QFile old(reg.mimePackagePath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("stale");
-    old.close();
+    for (const QString &file : reg.targetFiles())
+        ASSERT_TRUE(writeStale(file)) << file.toStdString();
 
     CScriptedUi ui;
     EXPECT_TRUE(reg.registerTypes(ui));
@@ -51,12 +58,19 @@
     EXPECT_TRUE(desktop.contains("MimeType=application/x-kpdatafile;application/x-kpthemefile;"));
     for (const QString &file : reg.targetFiles()) {
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_FALSE(read(file).contains("stale")) << file.toStdString();
         if (file.endsWith(".png")) {
             EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
         }
     }
-    EXPECT_EQ(QImage(dir.filePath("icons/hicolor/16x16/mimetypes/application-x-kpthemefile.png")).size(),
-              QSize(16, 16));
+    // Both icons at both sizes, each as large as its folder says.
+    for (const char *name : {"application-x-kpdatafile", "application-x-kpthemefile"}) {
+        for (int size : {16, 32}) {
+            const QString icon = dir.filePath(
+                QString("icons/hicolor/%1x%1/mimetypes/%2.png").arg(size).arg(QString(name)));
+            EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << icon.toStdString();
+        }
+    }
 }
 
 TEST(FileTypeRegistration, FailedWriteShowsTheMessageAndStops)
@@ -64,15 +78,21 @@
     QTemporaryDir dir;
     CFileTypeRegistration reg(dir.path(), "/usr/bin/KorvPIM", icons());
     // A folder where the package file should go: the write fails.
-    QDir().mkpath(reg.mimePackagePath());
+    ASSERT_TRUE(QDir().mkpath(reg.mimePackagePath()));
     CScriptedUi ui;
     // On that failure registerTypes returns false and shows one message under the application
-    // caption. No desktop entry exists afterwards, because the steps stop at the first failed
-    // write.
+    // caption. No file that comes after the package file exists afterwards, because the steps
+    // stop at the first failed write.
     EXPECT_FALSE(reg.registerTypes(ui));
-    EXPECT_EQ(ui.messages(), QStringList{"Registry Error - Unable to Register"});
+    // Without a message there is no caption to look at.
+    ASSERT_EQ(ui.messages(), QStringList{"Registry Error - Unable to Register"});
     EXPECT_EQ(ui.shown().at(0).caption, "Korv-Planner");
     EXPECT_FALSE(QFile::exists(reg.desktopEntryPath())); // stopped at that step
+    const QStringList files = reg.targetFiles();
+    const QStringList later = files.mid(files.indexOf(reg.mimePackagePath()) + 1);
+    EXPECT_TRUE(later.contains(reg.desktopEntryPath()));
+    for (const QString &file : later)
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST(FileTypeRegistration, FolderThatCannotBeMadeIsSkippedSilently)
@@ -88,4 +108,10 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_TRUE(QFile::exists(reg.mimePackagePath()));
     EXPECT_TRUE(QFile::exists(reg.desktopEntryPath()));
+    // The file in the way stays as it was, and only the icons are missing.
+    const QFileInfo inTheWay(dir.filePath("icons"));
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
+    for (const QString &file : reg.targetFiles())
+        EXPECT_EQ(QFile::exists(file), !file.endsWith(".png")) << file.toStdString();
 }
